When a link closes or a new connection replaces it, requests the unit has already received can lose their answers without a trace. The log then shows an "in" line with no "out" and no fault, so a test cannot tell a lost link from a unit that misbehaves, nor whether a write took effect.

Please record such requests as an `unanswered` event with the line, a `stage` (`queued`, `executed`, `delayed` or `ready`) and, where one exists, the answer that was withheld. A request that has fully arrived when the link goes should also have its "in" entry. What is sent on the link must not change.

The log is what a test reads to find out what the simulated unit did. It holds the lines in, the lines out, the faults and the link events, each with its time. A reader pairs every "in" entry with an "out" entry or with a fault that explains why there is none. That pairing fails as soon as the link goes away with requests still open, because the code gives those requests up silently.

There are four such places. `LinkGone` empties `m_arrivals`, so requests waiting for their turn vanish. The callback given to `m_lines.Handle` compares `generation` with `m_generation` and, when they differ, only calls `LineDone` and returns. The timer callback in `Answer` does the same after the answer delay. `Transmit` also only frees the unit when `m_link` is null. Each of these is correct towards the link, since an answer must not reach a program that never asked for it. What is missing is a record of the decision.

The four cases mean different things to the reader, so one plain "lost" marker is not enough. A queued request was never handed to the unit, so a write among the queued lines had no effect. A request whose answer comes back from the line server too late was handled by the unit, and a write may well have changed its state. For that reason the event carries a stage: `queued`, `executed`, `delayed` or `ready`.

For the last three stages the answer text exists at the moment it is given up, and I include it in the event. It separates a successful write from one the unit refused with an "ERROR n" line, which the stage alone cannot do. A queued request has no answer, so its event has no such field. I use `std::optional` for this rather than treating an empty byte array as "no answer", because that keeps the two situations apart without a convention.

Take an example with an answer delay of 500 ms and no pacing. The program sends `RH` and `WH` in one chunk and closes the link 100 ms later. The simulated unit takes about 30 ms to answer, so at that moment the answer to `RH` is being held back and `WH` is still queued. With the present lines the log has two "in" entries, the delay fault for `RH` and the closed link, and says nothing about what became of either request.

With the new lines, `LinkGone` writes an `unanswered` event with stage `queued` and line `WH` just before the closed event. When the 500 ms are over, the timer callback finds that the generation has changed. It writes a second `unanswered` event with stage `delayed`, line `RH` and the answer that would have gone out, for instance `RH=  7`. Both "in" entries now have a matching end.

Pacing adds a subtlety in `LinkGone`. An arrival carries `DueNs`, the moment its last byte has had its time on the line, and a `Logged` flag that says whether its "in" entry exists. The link can close after an arrival is due but before the due timer has run. Such a line did arrive, so I write its "in" entry first, stamped with its own due time, and then the `unanswered` event. Otherwise the log would report a request as unanswered that it never showed as received.

An arrival whose `DueNs` is still ahead is different. Suppose `now` is 8,400,000 ns and two arrivals are waiting, one due at 8,000,000 ns and not yet logged, the other due at 12,000,000 ns. The first gets an "in" entry at 8.0 ms and an `unanswered` event. The second was still on the simulated wire, so the unit never received it, and the loop stops there. Stopping at the first later arrival assumes that the queue is in order of due time, which holds because lines are queued in the order they come in.

An answer that has already been passed to `m_pacer.Send` is a separate matter, and I leave it alone. Some of its bytes may already have been written, so calling the request unanswered could be false. The new event therefore means that sending the answer never began, and the comment at the top of the file says so.

I considered reporting these requests through `Fire`, which already logs a line together with a name. That would be wrong, because `Fire` takes a `TLinkFault` and also emits `FaultFired`. A lost link is not a fault the plan asked for, and anything counting fired faults would start to see extra ones. Reusing the `link` event is no better, since the late stages are only known after the link has closed, sometimes by the whole answer delay.

A small free function in the anonymous namespace does the job instead. It takes the log, the time, the stage, the line and the optional answer, so the four places produce the same shape of event and the class gains no new state. The line and the answer are converted as Latin-1, which maps every byte to one character. Damaged or binary input therefore stays readable byte by byte in the log.

The control flow towards the link stays as it is. The two generation checks still lead to `LineDone` without sending, and `Transmit` still returns early when there is no link. In `Answer` I turn the two-way branch into an early return, so that the recording and the release of the unit stand together after it. The unit must be freed in every one of these cases, because the next program's requests wait for it.

For readers of the log the difference is additive: a new event name, and occasionally an "in" entry that was missing before. Existing entries keep their names and fields. A reader that selects entries by event name is unaffected, while one that counts all entries after a dropped link would notice more of them, which still has to be checked among the tests. An empty log path logs nothing, so a server running without a log behaves as before.

Tests should cover the stages that a scripted link can reach. Closing during the answer delay with a second request waiting should give one `queued` and one `delayed` event, with the answer only on the latter. Closing before the unit's reaction time is over should give `executed`. Replacing the link instead of closing it should give the same events, and the new link should receive none of the old answers. With a low baud rate, a close before the last byte is due should produce neither an "in" entry nor an `unanswered` event for that line.

@@ -4,16 +4,58 @@
  * baud rate. It is logged once that moment has passed, then handed, one at a time, to the fault
  * plan and the line server. Answers go back through the pacer, which writes to the current link
  * and calls back when the last byte is out. A generation counter, raised whenever the current link
- * changes, lets callbacks that outlive their link simply free the unit; m_busy and LineDone keep
- * requests strictly one after another.
+ * changes, lets callbacks that outlive their link free the unit without sending; m_busy and
+ * LineDone keep requests strictly one after another.
+ *
+ * A request that has arrived but loses its link before its answer starts to go out is put on
+ * record as an "unanswered" event. Its "stage" tells how far the request had come, and "answer"
+ * holds what would have been sent, if the unit had got that far:
+ *   {"t":61.000,"event":"unanswered","stage":"queued","line":"WH"}
+ *   {"t":530.000,"event":"unanswered","stage":"delayed","line":"RH","answer":"RH=  7"}
  */
 #include "SimLinkServer.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr qint64 kNsPerMs = 1000000;
+
+// How far a request had come when it was given up for want of its link.
+enum class TLostStage {
+    Queued,    // still waiting for its turn; the unit never saw it
+    Executed,  // handed to the line server, whose answer came after the link had changed
+    Delayed,   // its answer or refusal was held back by the answer delay
+    Ready,     // its answer was ready, but there was no link to send it on
+};
+
+// The name of a stage in the log.
+QString LostStageName(TLostStage stage) {
+    switch (stage) {
+        case TLostStage::Queued:
+            return QStringLiteral("queued");
+        case TLostStage::Executed:
+            return QStringLiteral("executed");
+        case TLostStage::Delayed:
+            return QStringLiteral("delayed");
+        case TLostStage::Ready:
+            return QStringLiteral("ready");
+    }
+    return {};
+}
+
+// Puts on record that `line` gets no answer because its link has gone. `answer` is the one that was
+// withheld; a request that was never executed has none. Both are logged as Latin-1, so every byte
+// appears as one character.
+void LogUnanswered(TSimLinkLog& log, double timeMs, TLostStage stage, const QByteArray& line,
+                   const std::optional<QByteArray>& answer = std::nullopt) {
+    QJsonObject fields{{QStringLiteral("stage"), LostStageName(stage)},
+                       {QStringLiteral("line"), QString::fromLatin1(line)}};
+    if (answer)
+        fields.insert(QStringLiteral("answer"), QString::fromLatin1(*answer));
+    log.Event(timeMs, QStringLiteral("unanswered"), fields);
+}
 }  // namespace
 
 TSimLinkServer::TSimLinkServer(TSimListener* listener, TSimServerSettings settings, QObject* parent)
@@ -111,6 +153,17 @@
         return;
     ++m_generation;
     m_link = nullptr;
+    // Requests still waiting for their turn go down with the link. Each one that has fully arrived
+    // is put on record, after its own "in" entry if the due timer had not come round to it yet.
+    // A line due later was still on the wire, so the unit never received it.
+    const qint64 now = m_pacer.NowNs();
+    for (const TArrival& arrival : m_arrivals) {
+        if (arrival.DueNs > now)
+            break;
+        if (!arrival.Logged)
+            m_log.Line(Ms(arrival.DueNs), true, arrival.Line);
+        LogUnanswered(m_log, NowMs(), TLostStage::Queued, arrival.Line);
+    }
     m_rx.clear();
     m_arrivals.clear();
     // The queue is empty now, so a pending wake-up would only find nothing to do.
@@ -192,6 +245,9 @@
     const quint64 generation = m_generation;
     m_lines.Handle(line, [this, line, decision, generation](const QByteArray& answer) {
         if (generation != m_generation) {
+            // The unit has dealt with the request all the same, so its answer is worth recording:
+            // it tells whether a write took effect.
+            LogUnanswered(m_log, NowMs(), TLostStage::Executed, line, answer);
             LineDone();
             return;
         }
@@ -226,17 +282,21 @@
     const quint64 generation = m_generation;
     // A precise timer never fires early: the answer is at least the delay late.
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, line, answer, generation] {
-        // If the link changed during the delay, the answer is discarded but the unit is still
-        // freed.
-        if (generation == m_generation)
+        if (generation == m_generation) {
             Transmit(line, answer);
-        else
-            LineDone();
+            return;
+        }
+        // The link changed during the delay: the answer is put on record instead of being sent, and
+        // the unit is still freed.
+        LogUnanswered(m_log, NowMs(), TLostStage::Delayed, line, answer);
+        LineDone();
     });
 }
 
 void TSimLinkServer::Transmit(const QByteArray& line, const QByteArray& answer) {
     if (!m_link) {
+        // Nothing to send the answer on; the log keeps it.
+        LogUnanswered(m_log, NowMs(), TLostStage::Ready, line, answer);
         LineDone();
         return;
     }
